The input box and the password box give the prompt a fixed area. A prompt that needs more lines than that area holds is cut off at the bottom, and nothing tells the user that part of the question is missing.

When the prompt needs more height, the box should open taller, with the answer field still below the text and the box still centred. It should not grow beyond the usable height of the screen, so a prompt longer than that may still be cut. Boxes whose prompt already fits should look exactly as they do today, and callers should not have to change anything.

The template in AskText gives the prompt control a fixed rectangle of 170 by 52 dialog units, inside a dialog that is 240 by 84 units. At WM_INITDIALOG, InputBoxProc puts the prompt into that control with SetDlgItemTextA and never checks whether the text fits. The control is an SS_LEFT static, so it wraps words at its width and clips whatever falls below its bottom edge.

One line of text in the dialog font is 8 vertical dialog units high, because vertical dialog units are defined as eighths of the font height. The 52 units therefore hold six full lines and half of a seventh. Take a prompt of ten short lines: it needs 80 units, so today the user sees six lines and the upper half of the seventh, and the last three are gone. A static control has no scroll bar or ellipsis here, so the loss is silent. That is bad for a question, because the end of the text often says what to type.

The simplest remedy would be a larger fixed height in the template. That would make short questions look lost in an empty box, and it would only move the limit. RemoteConnection, for example, asks for a password with a one-line question, and such boxes should keep their present size. The height has to follow the text.

Computing the height before the template is built is also possible, but AskText has no window and no font at that point. I would have to create the dialog font myself and convert pixels back to dialog units. At WM_INITDIALOG the controls exist and already carry the font from the template, so the prompt can be measured in pixels with exactly the font that draws it. The dialog is normally not shown until this message has been handled, so the user should not see it change size.

MissingPromptHeight does the measuring. It takes the client rectangle of the prompt control, selects the control's font into a device context and calls DrawTextA with DT_CALCRECT, which computes the height without drawing. The format flags must match what the control does: word wrapping, expanded tabs, and DT_NOPREFIX because the control has SS_NOPREFIX. Without that last flag, an ampersand would be measured as a mnemonic prefix and a line could wrap differently. The result is the missing height in pixels, or 0 when the text fits.

GrowForPrompt applies that height. The prompt control gets taller, the answer field moves down by the same number of pixels, and the dialog itself gets taller by that amount. The two buttons sit at the top right, so they can stay where they are. For the ten-line prompt the missing height corresponds to 28 dialog units: the prompt becomes about 80 units tall, the answer field moves from 64 to about 92, and the dialog height goes from 84 to about 112. The gap of 5 units between prompt and answer is preserved.

A three-line prompt needs only 24 of the 52 units. MissingPromptHeight then returns 0, GrowForPrompt returns at once, and the box has the same size and position as before. An empty prompt also gives 0, because std::max keeps a negative difference from shrinking anything. If GetDC or DrawTextA fails, the result is 0 too, so a failed measurement falls back to the present fixed layout.

The dialog has DS_CENTER, which the system applies when it creates the window, before the height changes. Growing only downwards would leave the box too low. I therefore move the top edge up by half of the added height, which keeps the centre in place to within a pixel of rounding. This also avoids calculating the centre again and possibly choosing a different reference than the dialog manager did.

Growth needs an upper limit, because the answer field is at the bottom and must remain reachable. I take the work area of the monitor nearest to the dialog and limit the added height to the room that is left beyond the current window height. If the work area is 1040 pixels high and the window is 180, at most 860 pixels are added. A prompt longer than that is still clipped at its end, but the answer field stays on the screen. If GetMonitorInfoA fails, the box keeps its template size, since growing without a known limit is the worse risk.

Only the height changes. A single word that is wider than the control, such as a long path without spaces, cannot be wrapped by an SS_LEFT control, and its end is still cut at the right edge. That is a separate matter from missing lines, and widening the box would also mean moving the buttons, so I leave the width alone.

Both PasswordBox and AskInput go through AskText, so one change in the dialog procedure covers both, as well as InputBox in the interface, which calls AskInput. No signature changes, and the results for OK and Cancel are untouched because the WM_COMMAND branch does not depend on the layout. SelectObject is a gdi32 function; that library is probably linked already in a program with its own windows, but the build should confirm it. The comments about the template's heights need new wording, because those heights become starting values.

Tests that script the answers through the Prompts interface never open this dialog, so they should not be affected. A test of the real box would have to open it and read the window rectangles. It should pin down that a three-line prompt leaves the template layout alone, that a ten-line prompt fits inside its control with the answer field below it, and that a prompt of several hundred lines keeps the whole window inside the work area. It is also worth checking a prompt that is long through wrapping alone, without any newline, because counting newlines would miss that case.

@@ -2,7 +2,8 @@
  * Shows prompts through Win32. MessageBox passes straight through to the system call. The input
  * box and the password box share one dialog: AskText builds its template in memory on every call
  * and passes an InputBoxState to the dialog by pointer. InputBoxProc fills in the controls when
- * the dialog opens and copies the typed text back only on OK. OpenFile turns the '|'-separated
+ * the dialog opens, makes the dialog taller for a prompt that needs more lines than the template
+ * holds, and copies the typed text back only on OK. OpenFile turns the '|'-separated
  * filter into the common dialog's form and gives that dialog a fixed-size name buffer.
  */
 #include "platform/Prompts.h"
@@ -18,6 +19,12 @@
 constexpr WORD kPromptId = 100;
 // Kept apart from IDOK and IDCANCEL, which the two buttons use as their ids.
 constexpr WORD kAnswerId = 101;
+
+// Lays out text as the prompt's static control does, so that it is measured as it is drawn.
+// DT_NOPREFIX goes with SS_NOPREFIX on that control.
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// For moving and sizing windows without a change of z-order or activation.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Predefined window classes by atom, as a dialog template names them.
 constexpr WORD kButtonClass = 0x0080;
@@ -98,6 +105,58 @@
     return text;
 }
 
+// The height in pixels that the prompt's control lacks to show the whole prompt; 0 when it fits
+// or cannot be measured.
+int MissingPromptHeight(HWND dialog, const std::string& prompt) {
+    HWND item = GetDlgItem(dialog, kPromptId);
+    RECT area{};
+    GetClientRect(item, &area);
+    HDC dc = GetDC(item);
+    if (!dc) return 0;
+    // A fresh device context has the system font, not the one that the control draws with.
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(item, WM_GETFONT, 0, 0)));
+    RECT needed = area;
+    // DT_CALCRECT draws nothing; it only sets the bottom edge to the height of the wrapped text.
+    DrawTextA(dc, prompt.c_str(), -1, &needed, kPromptFormat | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    ReleaseDC(item, dc);
+    return std::max<int>(needed.bottom - area.bottom, 0);
+}
+
+// The control's rectangle in the client coordinates of the dialog, as SetWindowPos wants it.
+RECT ControlRect(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Adds the missing pixels to the height of the prompt and of the dialog, and moves the answer
+// down by as much. The buttons stay at the top right.
+void GrowForPrompt(HWND dialog, int missing) {
+    if (missing == 0) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int height = window.bottom - window.top;
+    // No taller than the work area, so that the answer at the bottom stays on the screen.
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    const int extra = std::clamp<int>(room, 0, missing);
+
+    HWND prompt = GetDlgItem(dialog, kPromptId);
+    const RECT promptRect = ControlRect(dialog, prompt);
+    SetWindowPos(prompt, nullptr, 0, 0, promptRect.right - promptRect.left,
+                 promptRect.bottom - promptRect.top + extra, kPlaceOnly | SWP_NOMOVE);
+    HWND answer = GetDlgItem(dialog, kAnswerId);
+    const RECT answerRect = ControlRect(dialog, answer);
+    SetWindowPos(answer, nullptr, answerRect.left, answerRect.top + extra, 0, 0, kPlaceOnly | SWP_NOSIZE);
+    // DS_CENTER has centred the template's height; half the growth upwards keeps the centre.
+    SetWindowPos(dialog, nullptr, window.left, window.top - extra / 2, window.right - window.left,
+                 height + extra, kPlaceOnly);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // Stored first, so that WM_COMMAND finds the state.
@@ -105,6 +164,8 @@
         auto* state = reinterpret_cast<InputBoxState*>(lParam);
         SetWindowTextA(dialog, state->title.c_str());
         SetDlgItemTextA(dialog, kPromptId, state->prompt.c_str());
+        // The controls have their font by now, and the dialog is not on the screen yet.
+        GrowForPrompt(dialog, MissingPromptHeight(dialog, state->prompt));
         SetDlgItemTextA(dialog, kAnswerId, state->defaultAnswer.c_str());
         HWND edit = GetDlgItem(dialog, kAnswerId);
         // The default answer is selected, so typing replaces it.
@@ -157,11 +218,13 @@
     // Sizes in dialog units: the prompt on the left, the buttons on the right, the answer below.
     DialogTemplate box(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 84,
                        "MS Shell Dlg", 8);
-    // The prompt is 52 units tall, so several lines fit. SS_NOPREFIX shows '&' as written.
+    // The prompt starts 52 units tall, enough for six lines; GrowForPrompt adds the height that a
+    // longer one needs. SS_NOPREFIX shows '&' as written.
     box.AddItem(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 170, 52);
     box.AddItem(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, "OK");
     box.AddItem(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 183, 25, 50, 14, "Cancel");
-    // answerStyle is ES_PASSWORD for the password box and 0 for the input box.
+    // answerStyle is ES_PASSWORD for the password box and 0 for the input box. GrowForPrompt moves
+    // this field down when the prompt gets taller.
     box.AddItem(kEditClass, kAnswerId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | answerStyle, 7, 64, 226, 13);
 
     InputBoxState state{prompt, title, defaultAnswer, {}};
